The Slurm job tests kill the daemon while a job is in Slurm, but no case lets the job change state while no daemon runs. A daemon can be down for minutes, and a pending job may start, or a running one end, in that time.

Cover a job that ends while the daemon is down, one that goes from pending to running while it is down, and the cancel of a running job that an earlier daemon submitted. Each should end with the right record, and the daemon should hold nothing for it afterwards. Keep the existing checks as they are.

The comment at the top of the file lists what the Slurm tests cover: a normal fastp run, cancel of a pending and of a running job, a job over its memory, a `kill -9` of the daemon, and a controller outage while a job is in Slurm. What I miss is the time between two daemons. Slurm keeps scheduling while nothing watches it, so a job can change state there and the next daemon has to work out what happened.

Three situations matter. A running job can finish while the daemon is down. A pending job can get its node while the daemon is down. And an administrator can cancel a job through a daemon that did not submit it. In each of them the daemon has only what is stored on disk and what Slurm answers.

The case next to which I want to put the new ones is the daemon killed before the Slurm job ID was stored. Its comment says that the next start cannot follow such a job, so it fails the job and cancels what Slurm holds under the job's name. The new cases are the opposite: the ID is stored, so the job must be followed. A mistake that sent these jobs down the failing path would throw away good results.

Take a concrete run for the first situation. fastp is held, the daemon gets SIGKILL, the hold is released, and the batch script writes `0` and a newline to `zavik-exit-status` while Slurm moves the job to COMPLETED. With the present lines, the outage test is the one near my changes that waits for that file, and there the daemon is alive and only the controller is away. With the new lines, a fresh daemon meets a job that is already over and must report status `completed` with `exit_code` 0 and no `error`.

For the second situation I need a pending job, and the cancel test already knows how to make one. It submits an exclusive `sleep 300` with sbatch, waits until that job is RUNNING, and later removes it with scancel. I move those two steps into `BlockNode` and `FreeNode` on the fixture rather than copy them. The sbatch arguments, the assertions and their messages stay the same, and the job's ID moves from a local variable to a member.

Both helpers use fatal assertions, so they have to return void, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Returning the blocker's ID would force the helper to use non-fatal checks, and a test could then go on with a node that is not blocked. That would weaken what the cancel test asserts today, so the member is the better choice.

The order of steps in the second test is deliberate. The node is freed while no daemon runs, and the new daemon starts only once Slurm shows the job RUNNING. Each daemon start probably runs a storage probe through Slurm as its first job, so starting the daemon on a blocked node would leave that probe waiting behind the blocker. That would test something else and make the case depend on how the probe behaves when it cannot run.

In values: before the kill Slurm says PENDING, and it still says so afterwards, because the blocker has not moved. After `FreeNode` it says RUNNING, with fastp waiting on the hold. The new daemon must report `running`, and after `Release` the job must end as `completed` with `exit_code` 0. I also compare the stored Slurm job ID with the one read before the kill, which shows that the job was followed and not submitted a second time.

For the third situation, the cancel request must not race with the start of the daemon. A healthy server does not prove that the job has been picked up again. The daemon logs a line of the form `following ID again` when it resumes a job, so `WaitFollowed` polls the log for it before the cancel is sent. I use the same wait in the test of the job that started unwatched. I leave it out for the job that has already ended, since I would have to check whether the daemon writes that line for a finished job, and the record is what counts there.

After the cancel, the expectations should match those for a job that the current daemon submitted itself: status `cancelled`, the error `cancelled by administrator`, CANCELLED in Slurm, no entry in squeue and no process left that mentions the job directory. A second cancel must answer 409. Before the kill I wait until a process mentions the job directory, because otherwise the later check that none is left could hold without proving anything.

All three tests end by asking whether the daemon has let go of the job. `HoldsNothing` reads the metrics for running jobs, reserved threads and jobs watched in Slurm, and waits until the three are 0 together. It polls for up to 60 seconds instead of reading once, because the probe of the new start may still be in Slurm and may count among the watched jobs. A sample that is missing reads as NaN, which never equals 0, so a metric that disappears fails the check rather than passing it.

I do not assert the counter of finished jobs in these tests. It probably starts from zero with each process, and whether a job found already ended at start is counted is a question of its own. The job's record and the three gauges say what a user needs, and they do not tie the tests to that detail.

Waiting for the batch script's exit status now happens in two tests, so it becomes `WaitExitStatus`, with the same path and the same 60 second limit that the outage test uses. In the new test I wait for COMPLETED in Slurm as well, before the daemon starts. The file can exist a moment before Slurm has finished the job, and without that second wait the daemon might still see the job running, which is not the situation I want to pin down.

I use SIGKILL in all three tests because it gives the daemon no chance to write anything on the way out, which makes it the harder case for the next start. The header comment has to name the new coverage too, since it claims to say what the file covers. Nothing in the daemon has to change: these tests describe what a stored Slurm job ID is for, and they use the same requests, files and Slurm queries as the tests around them.

@@ -4,7 +4,9 @@
 // for both, and the Apptainer stand-in on the PATH that sbatch passes to
 // the job. Covered: a real fastp run ending as a local one does, cancel of
 // a job Slurm holds pending and of one it runs, a job over its memory, a
-// kill -9 of the daemon and a controller outage while a job is in Slurm.
+// kill -9 of the daemon and a controller outage while a job is in Slurm,
+// jobs that start or end in Slurm while no daemon runs, and cancel of a job
+// that an earlier daemon submitted.
 // They need root; elsewhere they are skipped.
 #include <signal.h>
 #include <unistd.h>
@@ -146,6 +148,38 @@
     auto r = cluster_->Run({"squeue", "--noheader", "--jobs=" + slurmID, "--format=%i"});
     return !TrimSpace(r.out).empty();
   }
+  // Takes the whole node with a Slurm job the daemon knows nothing of: what
+  // is submitted next stays pending until FreeNode.
+  void BlockNode() {
+    auto blocker = cluster_->Run(
+        {"sbatch", "--parsable", "--exclusive", "--output=/dev/null", "--wrap", "sleep 300"});
+    ASSERT_EQ(blocker.exit_code, 0) << blocker.err;
+    blocker_ = std::string(TrimSpace(blocker.out));
+    ASSERT_TRUE(WaitSlurmState(blocker_, "RUNNING")) << cluster_->LogTails();
+  }
+  void FreeNode() { ASSERT_EQ(cluster_->Run({"scancel", blocker_}).exit_code, 0); }
+  // Waits until the batch script has recorded the run's exit status, which
+  // it does with or without a daemon; false on time-out.
+  bool WaitExitStatus(const std::string& id) {
+    return Eventually([&] { return sys::Exists(JobDir(id) + "/zavik-exit-status"); }, 60s);
+  }
+  // Waits until the daemon now running has taken up job id, which an
+  // earlier one submitted; false on time-out.
+  bool WaitFollowed(const std::string& id) {
+    return Eventually([&] {
+      return daemon_->Log().find("following " + id + " again") != std::string::npos;
+    }, 30s);
+  }
+  // Waits until the daemon has no job running, no threads reserved and
+  // nothing watched in Slurm (the probe of its start may still be there);
+  // false on time-out.
+  bool HoldsNothing() {
+    return Eventually([&] {
+      auto m = Metrics();
+      return m.at("zavik_jobs{status=\"running\"}") == 0 &&
+             m.at("zavik_reserved_cpu_threads") == 0 && m.at("zavik_slurm_jobs_watched") == 0;
+    }, 60s);
+  }
   // Holds every run until Release.
   void Hold() { dir_.Write("hold", ""); }
   void Release() { dir_.Write("release", ""); }
@@ -162,6 +196,7 @@
   std::vector<std::string> env_;
   std::string config_;
   int port_ = 0;
+  std::string blocker_;  // the Slurm job ID of BlockNode's job
 };
 
 // The same record, files and workspace manifest as a job run on the node
@@ -220,11 +255,7 @@
 // A job Slurm holds pending behind one that takes the whole node, and a
 // job it runs: both end "cancelled" and are gone from Slurm's queue.
 TEST_F(SlurmJobsTest, CancelEndsPendingAndRunningJobsInSlurm) {
-  auto blocker = cluster_->Run(
-      {"sbatch", "--parsable", "--exclusive", "--output=/dev/null", "--wrap", "sleep 300"});
-  ASSERT_EQ(blocker.exit_code, 0) << blocker.err;
-  std::string blockerID(TrimSpace(blocker.out));
-  ASSERT_TRUE(WaitSlurmState(blockerID, "RUNNING")) << cluster_->LogTails();
+  ASSERT_NO_FATAL_FAILURE(BlockNode());
 
   std::string pending = Submit(kFastpMemory);
   std::string pendingSlurm = SlurmID(pending);
@@ -244,7 +275,7 @@
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(BodyJson(again)["error"], "job is already in terminal state cancelled");
 
-  ASSERT_EQ(cluster_->Run({"scancel", blockerID}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(FreeNode());
   Hold();
   std::string running = Submit(kFastpMemory);
   std::string runningSlurm = SlurmID(running);
@@ -305,6 +336,82 @@
       << daemon_->Log();
 }
 
+// The job ends in Slurm while no daemon runs: the next start finds its end
+// and records it as for a job it watched.
+TEST_F(SlurmJobsTest, JobThatEndsWithoutADaemonCompletesAtTheNextStart) {
+  Hold();
+  std::string id = Submit(kFastpMemory);
+  std::string slurmID = SlurmID(id);
+  ASSERT_TRUE(WaitSlurmState(slurmID, "RUNNING")) << daemon_->Log();
+  daemon_->Stop(SIGKILL);
+  Release();
+  ASSERT_TRUE(WaitExitStatus(id)) << cluster_->LogTails();
+  ASSERT_TRUE(WaitSlurmState(slurmID, "COMPLETED")) << cluster_->JobState(slurmID);
+  EXPECT_EQ(ReadFileOrEmpty(JobDir(id) + "/zavik-exit-status"), "0\n");
+
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  Json m = WaitEnd(id);
+  EXPECT_EQ(m["status"], "completed") << m.dump() << daemon_->Log();
+  EXPECT_EQ(m["exit_code"], 0);
+  EXPECT_FALSE(m.contains("error"));
+  EXPECT_TRUE(m.contains("finished_at"));
+  EXPECT_EQ(SlurmID(id), slurmID);
+  EXPECT_FALSE(ReadFileOrEmpty(JobDir(id) + "/output.fastq").empty());
+  EXPECT_TRUE(HoldsNothing()) << daemon_->Log();
+}
+
+// The job is pending when the daemon is killed and gets the node while none
+// runs: the next start follows that same Slurm job to its end.
+TEST_F(SlurmJobsTest, PendingJobThatStartsWithoutADaemonIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(BlockNode());
+  Hold();
+  std::string id = Submit(kFastpMemory);
+  std::string slurmID = SlurmID(id);
+  ASSERT_FALSE(slurmID.empty()) << daemon_->Log();
+  ASSERT_TRUE(WaitSlurmState(slurmID, "PENDING"));
+  daemon_->Stop(SIGKILL);
+  EXPECT_EQ(cluster_->JobState(slurmID), "PENDING");
+  // Freed before the next start, whose storage probe needs the node too.
+  ASSERT_NO_FATAL_FAILURE(FreeNode());
+  ASSERT_TRUE(WaitSlurmState(slurmID, "RUNNING")) << cluster_->LogTails();
+
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_TRUE(WaitFollowed(id)) << daemon_->Log();
+  EXPECT_EQ(Status(id)["status"], "running");
+  Release();
+  Json m = WaitEnd(id);
+  EXPECT_EQ(m["status"], "completed") << m.dump() << daemon_->Log();
+  EXPECT_EQ(m["exit_code"], 0);
+  EXPECT_FALSE(m.contains("error"));
+  EXPECT_EQ(SlurmID(id), slurmID);
+  EXPECT_TRUE(HoldsNothing()) << daemon_->Log();
+}
+
+// Cancel reaches a job that an earlier daemon submitted as it does one of
+// the daemon's own.
+TEST_F(SlurmJobsTest, CancelEndsAJobAnEarlierDaemonSubmitted) {
+  Hold();
+  std::string id = Submit(kFastpMemory);
+  std::string slurmID = SlurmID(id);
+  ASSERT_TRUE(WaitSlurmState(slurmID, "RUNNING")) << daemon_->Log();
+  ASSERT_TRUE(Eventually([&] { return !ProcessesMentioning(JobDir(id)).empty(); }, 30s));
+  daemon_->Stop(SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_TRUE(WaitFollowed(id)) << daemon_->Log();
+
+  auto cancel = Request(port_, "POST", "/v1/jobs/" + id + "/cancel");
+  EXPECT_EQ(cancel.status, 200) << cancel.body;
+  Json m = WaitEnd(id);
+  EXPECT_EQ(m["status"], "cancelled") << m.dump() << daemon_->Log();
+  EXPECT_EQ(m["error"], "cancelled by administrator");
+  EXPECT_TRUE(WaitSlurmState(slurmID, "CANCELLED")) << cluster_->JobState(slurmID);
+  EXPECT_FALSE(Queued(slurmID));
+  EXPECT_TRUE(Eventually([&] { return ProcessesMentioning(JobDir(id)).empty(); }, 15s))
+      << Describe(ProcessesMentioning(JobDir(id)));
+  EXPECT_EQ(Request(port_, "POST", "/v1/jobs/" + id + "/cancel").status, 409);
+  EXPECT_TRUE(HoldsNothing()) << daemon_->Log();
+}
+
 // A daemon killed after sbatch took the job and before its Slurm job ID
 // was stored: the next start cannot follow the job, so it fails it and
 // cancels what Slurm holds under the job's name.
@@ -342,7 +449,7 @@
   // scancel fails too; it is run again once the controller answers.
   EXPECT_EQ(Request(port_, "POST", "/v1/jobs/" + cancelled + "/cancel").status, 200);
   Release();
-  ASSERT_TRUE(Eventually([&] { return sys::Exists(JobDir(id) + "/zavik-exit-status"); }, 60s));
+  ASSERT_TRUE(WaitExitStatus(id));
   // A few more passes that fail.
   std::this_thread::sleep_for(3s);
   auto during = Metrics();
